The data section has two shortcuts that keep large models fast: a range's labels are not written out until they are read, and parameter data can be written as a script literal without building the map first. These tests exercise neither. Their ranges hold a handful of integers, and flattening is checked only through the finished map, so a slow or wrong shortcut would pass unnoticed. Please cover very long ranges in the shape check, the labels and flattening, and check that the direct literal agrees with the map for the data that flattens, including the repeated-label case.

The speed of the data section rests on two properties of the helpers under test. LabelList holds a range as its start and its count, so a long range costs nothing until a label is read. DataPass::flatten_literal writes the map's script literal during the walk instead of filling dict_val and printing it afterwards. Both are easy to lose in a harmless-looking change, because the results for small inputs stay the same.

The present flattening loop calls flatten, takes dict_val.repr() and compares it with the table. That pins the map thoroughly, but it says nothing about the direct writer, which has to produce the same text by another route. If that route wrote a key differently or dropped an entry, this loop would still pass. The closing check on tuple keys and on the collapsed keys 1, 1.0 and true has the same limit, since it too reads only dict_val.

The ranges have the same weakness in size. The E and M declarations next to the shape check have ends of 3 and a missing name, and the rows of the flattening table cover at most three labels. An implementation that built every label as a Value up front would give identical answers there.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. A range of 1000000000000 integers is a better detector: held as a start and a count it is trivial, while a vector of that many values does not fit in memory. The check then needs no clock, because eager expansion cannot finish at all.

For the direct writer, the cheapest strong oracle is the table that already exists. Each row that flattens carries the expected repr of the map, and the values in those rows are integers, so the script literal and the repr should be the same text. I therefore call flatten_literal in the same loop and compare it with the same expected string, rather than keep a second table that could drift from the first. I pass "cost = " as the head, because the head is meant to start the returned text, and the comparison then covers that as well.

Take the row {"a": [1, 2]} over the set Twice, whose two elements are both 'x'. Under the present lines the outcome is "ok {('a', 'x'): 2}", because the later value replaces the first in the map. A direct writer cannot replace text it has already written, so it has to give nothing and leave the work to the map. The table needs to say so, and I add a repeats_label field to FlattenCase that defaults to false and is true for this row alone. The loop then expects a literal exactly when the field is false.

Take next the row {"a": [10, 20]} over a range from 1 to 1000000000000. No present row has a range of that length. The new row expects {('a', 1): 10, ('a', 2): 20} from the map, and "cost = " followed by the same text, with two entries, from the direct writer. A row shorter than its range covers the range's first labels, so only labels 1 and 2 are needed. The case also guards the repeated-label test inside the direct writer, which must not collect the labels of a range to find out that they are distinct.

The rows that expect a SemanticError need care. For them the expected field holds a message and not a map, so there is no literal to compare, and dict_val may be partly filled when the error leaves flatten. I keep their existing comparison as it is and move on to the next row before the literal check. I also read the number of entries from dict_val before calling the direct writer, so the count cannot depend on whether that call touches the run context.

The shape check gets a declared range W from 1 to 1000000000000 and the data [1, 2]. The expected text is the ordinary length message, with data length 2 against a declared length of 1000000000000 at dimension 1. The neighbouring E case already shows that the length is arithmetic on the two ends, since it reports -1 for 5 to 3. The W case extends that to a length nobody could count label by label.

A separate test looks at the labels themselves. It reads the long range's end from the data as n, then checks is_range(), the size, the first and last labels, and the start reported by dim_start. Reading index 999999999999 matters, because it shows that a label far into the range is computed from the start with 64-bit arithmetic. Two small ranges follow, -1 to 1 and 3 to 2, which pin a negative start and the empty case. A set dimension over S completes the picture: its labels are stored items, so is_range() has to be false and items() has to hold 'a' and 'b'.

The checks after the table run with two dimensions that have no labels and no start. There I ask the direct writer for the collapsed map and for the map keyed by ('p', 1) separately, and expect {(1, 'k'): 'third'} and {(('p', 1), 1): 5}, with one entry each. The present check sees both in one dict_val, because that map is not cleared between the calls. The direct writer starts a fresh text on each call, so two expectations are the natural form.

Nothing in the program has to change, and the existing expectations keep their values. The one thing I take from the writer's contract rather than from a present check is that its text matches the repr for integers and plain strings. I stay with those kinds on purpose, because infinities and NaN have script forms that differ from their repr and would need expectations of their own.

@@ -185,7 +185,9 @@
                 {"type": "range_declaration_inline", "name": "E", "start": {"type": "number", "value": 5},
                  "end": {"type": "number", "value": 3}},
                 {"type": "range_declaration_inline", "name": "M", "start": {"type": "number", "value": 1},
-                 "end": {"type": "name", "value": "missing"}}])",
+                 "end": {"type": "name", "value": "missing"}},
+                {"type": "range_declaration_inline", "name": "W", "start": {"type": "number", "value": 1},
+                 "end": {"type": "number", "value": 1000000000000}}])",
             R"({"I": {"elements": ["a", "b", "c"]}, "L": ["a", "b"], "N": null, "K": 3})");
   const std::string I = R"({"type": "named_set_dimension", "name": "I"})";
   const std::string R = R"({"type": "named_range_dimension", "name": "R"})";
@@ -220,6 +222,10 @@
       {R"([{"type": "named_range_dimension", "name": "M"}])", "[]",
        "SemanticError: Range 'M' takes a bound from 'missing', which has no value in the data."},
       {R"([{"type": "named_set_dimension", "name": "K"}])", "[]", "TypeError:"},
+      // The length of a long range comes from its ends; its labels are never listed.
+      {R"([{"type": "named_range_dimension", "name": "W"}])", "[1, 2]",
+       "SemanticError: Parameter 'cost' data length 2 does not match declared dimension 'W' of length 1000000000000 "
+       "at dimension 1."},
   };
   for (const Case& c : cases) {
     // The dims come from the JSON list as separate nodes, the form check_shape takes.
@@ -320,6 +326,8 @@
   // JSON of the data whose outer map keys come from set S.
   std::string data;
   std::string expected;  // repr of dict_val, or the error
+  // Whether the second dimension holds a label twice, so that no literal can be written directly.
+  bool repeats_label = false;
 };
 
 TEST(Flattening, LabelsPositionsAndRowLengths) {
@@ -367,7 +375,10 @@
       {R"({"type": "named_set_dimension", "name": "One"})", R"({"a": 7})", "{('a', 'x'): 7}"},
       {R"({"type": "named_set_dimension", "name": "C"})", R"({"a": 7})", "{('a', 1): 7}"},
       {r13, R"({"a": {"x": 1, "q": 2}})", "{('a', 'x'): 1, ('a', 'q'): 2}"},
-      {R"({"type": "named_set_dimension", "name": "Twice"})", R"({"a": [1, 2]})", "{('a', 'x'): 2}"},
+      {R"({"type": "named_set_dimension", "name": "Twice"})", R"({"a": [1, 2]})", "{('a', 'x'): 2}", true},
+      // A row over a long range needs only the labels it covers.
+      {R"({"type": "named_range_dimension", "name": "q", "start": {"type": "number", "value": 1}, "end": {"type": "number", "value": 1000000000000}})",
+       R"({"a": [10, 20]})", "{('a', 1): 10, ('a', 2): 20}"},
       {r13, "{}", "{}"},
       {R"({"type": "unknown_dim"})", R"({"a": [1, 2]})", "{('a', 1): 1, ('a', 2): 2}"},
   };
@@ -388,8 +399,18 @@
       return f.pass.dict_val.repr();
     });
     // Error outcomes are compared bare, while results get the "ok " prefix that outcome adds.
-    EXPECT_EQ(got, c.expected.rfind("SemanticError", 0) == 0 ? c.expected : "ok " + c.expected)
-        << c.second_dim << " " << c.data;
+    const bool refused = c.expected.rfind("SemanticError", 0) == 0;
+    EXPECT_EQ(got, refused ? c.expected : "ok " + c.expected) << c.second_dim << " " << c.data;
+    if (refused) continue;
+    // The direct writer gives the text of the same map without building it, except where a
+    // repeated label could make two keys collide.
+    const std::size_t entries = f.pass.dict_val.size();
+    const auto literal = f.pass.flatten_literal(J(c.data), "cost = ");
+    EXPECT_EQ(literal.has_value(), !c.repeats_label) << c.second_dim << " " << c.data;
+    if (literal) {
+      EXPECT_EQ(literal->first, "cost = " + c.expected) << c.second_dim << " " << c.data;
+      EXPECT_EQ(literal->second, entries) << c.second_dim << " " << c.data;
+    }
   }
   // A tuple key stays one component; keys 1, 1.0 and True are one key.
   f.pass.dims = {J(R"({"type": "unknown_dim"})"), J(R"({"type": "unknown_dim"})")};
@@ -410,6 +431,15 @@
   // dict_val is not cleared between the two flatten calls, so both results appear together.
   f.pass.flatten(collapse, 0, prefix);
   EXPECT_EQ(f.pass.dict_val.repr(), "{(('p', 1), 1): 5, (1, 'k'): 'third'}");
+  // The direct writer treats both kinds of key alike; each call starts a text of its own.
+  const auto collapsed = f.pass.flatten_literal(collapse);
+  ASSERT_TRUE(collapsed.has_value());
+  EXPECT_EQ(collapsed->first, "{(1, 'k'): 'third'}");
+  EXPECT_EQ(collapsed->second, 1u);
+  const auto tuple_key = f.pass.flatten_literal(Value::map({{Value::tuple({"p", 1}), J("[5]")}}));
+  ASSERT_TRUE(tuple_key.has_value());
+  EXPECT_EQ(tuple_key->first, "{(('p', 1), 1): 5}");
+  EXPECT_EQ(tuple_key->second, 1u);
 }
 
 TEST(Flattening, RangeLabelsAndStarts) {
@@ -451,6 +481,29 @@
   EXPECT_EQ(f.pass.dim_start(J(R"({"type": "named_set_dimension", "name": "S"})")), std::nullopt);
 }
 
+// A range is held as its start and count. Written out, the labels of 1..n would not fit in memory,
+// so this test can only pass while they are computed one at a time.
+TEST(Flattening, LongRangeLabelsAreComputedWhenRead) {
+  Fixture f("[]", R"({"n": 1000000000000, "S": ["a", "b"]})");
+  const Value node = J(
+      R"({"type": "range_index", "start": {"type": "number", "value": 1}, "end": {"type": "name", "value": "n"}})");
+  const DimLabels labels = f.pass.dim_labels(node);
+  ASSERT_TRUE(labels.has_value());
+  EXPECT_TRUE(labels->is_range());
+  EXPECT_EQ(labels->size(), 1000000000000u);
+  EXPECT_EQ((*labels)[0].repr(), "1");
+  EXPECT_EQ((*labels)[999999999999u].repr(), "1000000000000");
+  EXPECT_EQ(f.pass.dim_start(node), std::optional<std::int64_t>(1));
+  // Short ranges read the same way, from a negative start and when empty.
+  EXPECT_EQ(Value::list(LabelList::integers(-1, 1).to_vector()).repr(), "[-1, 0, 1]");
+  EXPECT_EQ(LabelList::integers(3, 2).size(), 0u);
+  // The labels of a set are its stored items.
+  const DimLabels set_labels = f.pass.dim_labels(J(R"({"type": "named_set_dimension", "name": "S"})"));
+  ASSERT_TRUE(set_labels.has_value());
+  EXPECT_FALSE(set_labels->is_range());
+  EXPECT_EQ(Value::list(set_labels->items()).repr(), "['a', 'b']");
+}
+
 TEST(Flattening, PositionWalk) {
   // The walk visits leaves depth first, giving each leaf the list of indices that leads to it.
   auto walk = [](const Value& v) {
